Changing the aspect while the window is in full screen flips the 4:3 setting, but the window does not follow when full screen is left. A single-size window that went in at 320 x 200 comes back with that height even though 4:3 is now on, and it stays wrong until a size command is given. After leaving full screen, a window of single or double width should have the height for the aspect now in force. Windows of other widths, and windows whose aspect ends up where it started, should come back untouched.

The aspect command lives in toggle_aspect. It flips g_settings.AspectRatio4x3 and then returns at once if g_shell.fullscreenActive is set. Only in windowed mode does it go on to measure the client area and call apply_size with scale 1 or 2. The flag therefore changes in both modes, while the window size follows in only one of them.

The early return itself is right, because a full-screen window must not be resized to 320 or 640 pixels, and apply_size has the same guard. What is missing is any memory of the skipped resize. The comment beside the flip admits this: it says the next size set after leaving full screen uses the new aspect. Until someone gives a size command, the window keeps a height that belongs to the old aspect.

The command that leaves full screen does not help either. The kCommandFullscreen case in carry_out calls ToggleFullscreen and breaks, without looking at the aspect. ToggleFullscreen probably puts the window back to the rectangle it had before, which is what it should do in general. That rectangle is stale only when the aspect changed in between, and the aspect changes in toggle_aspect, so this file is the natural place to settle it.

Take a window at 96 DPI with a 320 x 200 client and the 4:3 aspect off. The user enters full screen, switches the aspect on, and leaves. Today toggle_aspect sets AspectRatio4x3 to 1 and returns, and ToggleFullscreen presumably restores 320 x 200, so the 4:3 setting is on in a window with the wrong shape. If the same aspect command had been given in the window, width 320 would have matched single size and apply_size would have made it 320 x 240.

I want the path through full screen to end at the same place as the windowed path. So I keep a small piece of state, g_aspectOwed, which is true while a change made in full screen still has to reach the window. A new helper, toggle_fullscreen, calls ToggleFullscreen and then, if full screen is really over and something is owed, clears the flag and fits the window. In the example the restored width of 320 matches scale 1, and the window becomes 320 x 240.

The flag has to be inverted on each flip in full screen, not simply set. Two flips bring the aspect back to the one the window already has, so nothing is owed after the second. This matters for a window that is 320 wide but has been given some other height, say 300. If the flag were only ever set, two flips would still snap that window to a standard height on the way out. With the inversion it comes back at 300.

One alternative is to refit on every exit from full screen, with no state at all. It would be shorter, but the width test ignores the height, so that same 320 x 300 window would be reshaped merely by visiting full screen, without any aspect change. Leaving full screen should not alter a window for which nothing changed, so I prefer the one extra flag.

Another alternative is to record the aspect at the moment full screen is entered and compare it on the way out. The trouble is that the header for ToggleFullscreen says it is also called once at start-up, and that call probably does not come through carry_out. A recorded value would then be missing for a run that begins in full screen. A flag that starts false and is set only in toggle_aspect needs no entry hook, so it covers that run as well.

The fitting rule itself should exist once. At present toggle_aspect computes the single and double widths inline, compares client.right with each, and calls apply_size. I move the measurement into client_scale, which returns 1, 2 or 0, and put the decision in fit_aspect. Both the windowed aspect command and the exit from full screen then use fit_aspect, so they cannot drift apart on what counts as single or double size.

The windowed behaviour must not change in the process. client_scale still passes aspect 0 to menu_client_size, since the widths do not depend on the aspect, and it still tries single size before double. A client 640 wide at 96 DPI still counts as double size and gets 480 lines with 4:3 on, or 400 with it off. A client 500 wide yields 0, and the window is left alone, as it is now.

The order inside toggle_fullscreen matters. The measurement has to come after ToggleFullscreen returns, because before that the client area is the monitor's. It also has to come after g_shell.fullscreenActive is clear, since apply_size returns early while it is set. I expect ToggleFullscreen to have done both by the time it returns, because it works on the window from the main thread, but that is worth checking against its body.

Locked full screen needs no special branch. The header says ToggleFullscreen does nothing while locked, so fullscreenActive is still set afterwards, toggle_fullscreen returns, and the owed change is kept for a later exit. Entering full screen takes the same early return. When the restored width is neither single nor double, the flag is cleared all the same. The windowed command would have left that window alone too, so there is nothing to carry into the next visit.

The comments need to move with the behaviour. The one in toggle_aspect that promises only the next size set will use the new aspect is no longer the whole story, so it should say that the flip is remembered. The note at the top of the file should mention it as well. The menu and the repaint probably need nothing further, because that same note says menu_run_command refreshes every item and invalidates the window after the command, by which time the new size is in place.

A test should pin down the round trip at 96 DPI: 320 x 200, enter, aspect, leave, expecting 320 x 240, and the double-size case going from 640 x 400 to 640 x 480. It should also cover two aspect commands inside full screen with a non-standard height, which must survive, and a 500-wide window, which must return unchanged. A second visit to full screen with no aspect command should leave the size as it is, which shows that the flag was cleared. Finally, the plain windowed aspect command should give the same sizes as before.

@@ -3,7 +3,8 @@
  * menu_run_command runs one command through carry_out. It then asks the keep-awake state again,
  * rebuilds every menu item with menu_refresh and invalidates the window. menu_open shows the popup
  * and sends its choice down the same path. menu_key sends a key either down that path or to the
- * stop and filter switches.
+ * stop and filter switches. An aspect change made in full screen is remembered here, and the window
+ * gets its new height when full screen is left.
  */
 #include "shell/menu_win32.h"
 
@@ -24,6 +25,26 @@
 constexpr int kKeyboardMenuX = 30;
 constexpr int kKeyboardMenuY = 50;
 
+// True while the aspect differs from the one the window had before full screen: the resize that
+// goes with the change cannot happen there, so it is owed until full screen is left. Starts false,
+// which also holds for a run that begins in full screen. Main thread only.
+bool g_aspectOwed = false;
+
+// The scale whose width the client area has at the window's DPI: 1 for single size, 2 for double
+// size, 0 for any other width. The height plays no part.
+int client_scale(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  int dpi = int(window_dpi(window));
+  for (int scale = 1; scale <= 2; ++scale) {
+    // The widths of single and double size do not depend on the aspect.
+    int width, height;
+    menu_client_size(scale, 0, dpi, &width, &height);
+    if (client.right == width) return scale;
+  }
+  return 0;
+}
+
 // Does nothing in full screen; otherwise the size comes from menu_client_size at the window's DPI.
 void apply_size(HWND window, int scale) {
   if (g_shell.fullscreenActive) return;
@@ -34,22 +55,22 @@
 
 void apply_volume() { audio_set_volume(menu_volume_level(g_settings)); }
 
+// Gives the window the height for the current aspect. At 96 DPI, a client 320 wide counts as single
+// size; any width other than single or double leaves the window as it is.
+void fit_aspect(HWND window) {
+  int scale = client_scale(window);
+  if (scale) apply_size(window, scale);
+}
+
 void toggle_aspect(HWND window) {
-  // The flag flips even in full screen, so the next size set after leaving it uses the new aspect.
+  // The flag flips even in full screen; the window then follows when full screen is left.
   g_settings.AspectRatio4x3 ^= 1;
-  if (g_shell.fullscreenActive) return;
-  RECT client;
-  GetClientRect(window, &client);
-  // The widths of single and double size do not depend on the aspect.
-  int single, doubled, height, dpi = int(window_dpi(window));
-  menu_client_size(1, 0, dpi, &single, &height);
-  menu_client_size(2, 0, dpi, &doubled, &height);
-  // At 96 DPI, a client 320 wide counts as single size and gets the height for the new aspect; any
-  // width other than single or double leaves the window as it is.
-  if (client.right == single)
-    apply_size(window, 1);
-  else if (client.right == doubled)
-    apply_size(window, 2);
+  if (g_shell.fullscreenActive) {
+    // A second flip brings back the aspect the window already has, and nothing is owed any more.
+    g_aspectOwed = !g_aspectOwed;
+    return;
+  }
+  fit_aspect(window);
 }
 
 void toggle_always_on_top(HWND window) {
@@ -60,6 +81,18 @@
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+void toggle_fullscreen(HWND window) {
+  ToggleFullscreen();
+  // Just entered, or locked and therefore still in full screen: an owed change has to wait.
+  if (g_shell.fullscreenActive) return;
+  // Without an aspect change the window keeps the size it came back with, whatever its height.
+  if (!g_aspectOwed) return;
+  // Settled even when the width is neither single nor double: such a window does not follow the
+  // aspect outside full screen either.
+  g_aspectOwed = false;
+  fit_aspect(window);
+}
+
 void carry_out(HWND window, uint32_t id) {
   if (const FilterCommand* f = menu_filter_command(id)) {
     g_settings.*f->field ^= 1;
@@ -97,7 +130,7 @@
       apply_volume();
       break;
     case kCommandFullscreen:
-      ToggleFullscreen();
+      toggle_fullscreen(window);
       break;
     case kCommandPerformance:
       // Toggling the overlay restarts the present-rate measurement.
